The tuning benchmark can report a time that is not the time it claims. A release may come after the slowed move command was already answered, a stop may start before the button is let go and give a negative time, or a move command may follow the stop unnoticed. The baseline accepts a request that the server did not slow. A press whose plan fails is only noticed when the wait for a move command runs out. Samples should be timed only with a move command on its way, and the other cases should fail the benchmark with a clear reason.

The benchmark compares two times: from letting go of FWD Tuning to the start of the stop's request, and one request on the same slowed server. The comparison means something only if a move command is on the line at the release and the server really is slow. The present code assumes both and checks neither, so it can time a different situation and still report a figure that looks normal.

The first gap is the wait before the release. It holds as soon as `link.started(6)` is at least 1, and that count says a move command has started, not that it is still unanswered. Suppose the command is answered after 300 ms and the UI thread, on a busy machine, only looks again at 340 ms. The present condition is true, the button is let go, and the stop no longer has that move command ahead of it. The resulting gap flatters the stop.

The link wrapper used here counts starts and records the first stop, but it does not say when a request has come back. I therefore derive a small `MoveWatchLink` from it that sets a flag around the forwarded `Exchange` of a move command. The base class already wakes the UI thread from inside that call, after the flag is set, so the existing `Serve` loop needs no extra wake. Keeping this in the benchmark leaves the shared wrapper alone for its other users.

With that flag, the wait asks whether a move command is on its way now. In the 340 ms example the condition is false, the button stays held, and the next move command, due 1300 ms after the first, wakes the thread again, so the release happens against that one. I prefer this to failing the run, because a late wake-up is the machine's load and not a fault of the stop. A move command can still be answered in the instant between the look and the release, but that window is tiny beside a 300 ms request.

The second gap is the sign of the measured time. `stopAt()` is the first stop since `Reset()`, wherever it came from. If something stops the move 120 ms before the release, the present lines compute a gap of -0.12 s. The `std::max` hides it from `worst_ms`, while `SetIterationTime` takes it and pulls the result down. The new check treats any gap below zero as a failure with its own message, because clamping it to zero would turn an unexpected stop into a perfect score.

The third gap concerns what follows the stop. A stop that leaves quickly is worth nothing if another move command goes out behind it, and the present loop never looks. The derived link notes a move command that starts once a stop is recorded, and the loop reads that after `runs.Flush()`, when the queued and sent requests have been made. The tuning runs promise that no move command goes after the stop, so a healthy run should never trip this check. The note has to be cleared with the rest, so the derived `Reset()` calls the base one and clears it too. `Reset()` is not virtual, but the loop calls it on the derived type, so the right one runs.

A press can also be accepted and then fail in its plan. `PageHolds` tells such an ending to its handler, but the present handler only counts releases, so the loop waits for a move command that will not come until the 60-second bound of `Serve` expires. I have the handler remember a failed press and let the wait end on it. The failure message then separates a refused or failed press from a press after which no move command was seen. I leave the outcome of the release plan alone, since the recorded stop is what this loop measures.

The baseline has the matching weakness. It checks only that the write returned code 0, so a request answered in 2 ms is accepted as a slowed one, and the ratio is then taken against the wrong time. The new lines reject anything under half of `kSlowMs`, which is 150 ms. I choose half and not the full 300 ms because a timer may end slightly early, and a 299 ms request should not fail the run. A 2 ms request fails, and a 305 ms request is recorded as before.

All of these failures go through `failures.Fail` and leave the loop, as the existing ones do. After a failure in the first benchmark the code still reaches `holds.Close()`, so a press that is still held gets its release. The flags are atomics because requests run on worker threads while the loop reads them on the UI thread.

A check of this change should pin down four things: a move command answered before the thread wakes leads to a release against the next one, a stop recorded before the release fails the run, a move command after the stop fails it, and an unslowed server fails the baseline. An ordinary run should keep its meaning, since the gap is still the stop's start minus the release.

@@ -46,6 +46,33 @@
   SlowServoCloud() : SlowDemoCloud(kModel, kPort, kSlowMs) { runtime::ClearServoOwnership(); }
 };
 
+// The watched link, telling too whether a move command (0x0063 := 6) is on
+// its way right now and whether one started after the first stop: only a
+// release with a move command on its way, and none behind the stop, is a
+// sample.
+class MoveWatchLink : public cloudbench::CommandWatchLink {
+ public:
+  using CommandWatchLink::CommandWatchLink;
+  comm::LinkReply Exchange(const comm::LinkRequest& r) override {
+    if (r.function != 6 || r.address != 0x0063 || r.countOrValue != 6) return CommandWatchLink::Exchange(r);
+    if (stopAt()) moveAfterStop_ = true;
+    onItsWay_ = true;
+    comm::LinkReply reply = CommandWatchLink::Exchange(r);
+    onItsWay_ = false;
+    return reply;
+  }
+  void Reset() {
+    CommandWatchLink::Reset();
+    moveAfterStop_ = false;
+  }
+  bool moveOnItsWay() const { return onItsWay_; }
+  bool moveAfterStop() const { return moveAfterStop_; }
+
+ private:
+  std::atomic<bool> onItsWay_{false};
+  std::atomic<bool> moveAfterStop_{false};
+};
+
 pages::LockFacts Connected() {
   pages::LockFacts f;
   f.driveConnected = true;
@@ -58,7 +85,7 @@
   benchratio::Failures& failures = benchratio::FailuresOf("BM_StopBehindSlowMove");
   SlowServoCloud cloud;
   if (!cloud.Ready(state, failures)) return;
-  cloudbench::CommandWatchLink link(*cloud.tunnel);
+  MoveWatchLink link(*cloud.tunnel);
   const pages::PageDescriptor* spec = pages::FindPage("CSPSFormView");
   if (!failures.Ready(state, spec ? "" : "no tuning page")) return;
   pages::SettingPage page(*spec, kModel, &link);
@@ -66,7 +93,11 @@
   pages::servo::TuningRuns runs(page);
   page.SetExtension(&runs);
   int releases = 0;
-  pages::PageHolds holds(page, [&](const pages::PageHolds::Told& t) { releases += t.release ? 1 : 0; });
+  bool pressFailed = false;
+  pages::PageHolds holds(page, [&](const pages::PageHolds::Told& t) {
+    releases += t.release ? 1 : 0;
+    pressFailed |= !t.release && t.outcome == pages::Outcome::Failed;
+  });
   page.Select(pages::servo::kTuneInertiaType, 1);
   runs.ServoOn(Connected());
   if (!Serve([&] { return !runs.starting(); }) || runs.state() != pages::servo::TuningRuns::State::InertiaRun) {
@@ -77,8 +108,11 @@
   for (auto _ : state) {
     link.Reset();
     const int before = releases;
-    if (!holds.Press(pages::servo::kTuneForward, Connected()) || !Serve([&] { return link.started(6) >= 1; })) {
-      failures.Fail(state, "no move command while held");
+    const bool pressed = holds.Press(pages::servo::kTuneForward, Connected());
+    // A move command answered before this thread woke is let pass: the next
+    // one comes 1300 ms after it.
+    if (!pressed || !Serve([&] { return pressFailed || link.moveOnItsWay(); }) || pressFailed) {
+      failures.Fail(state, pressed && !pressFailed ? "no move command while held" : "the press was refused or failed");
       break;
     }
     const Clock::time_point letGo = Clock::now();
@@ -88,9 +122,17 @@
       break;
     }
     const double gap = Seconds(*link.stopAt() - letGo);
+    if (gap < 0) {
+      failures.Fail(state, "a stop started before the release");
+      break;
+    }
+    runs.Flush();
+    if (link.moveAfterStop()) {
+      failures.Fail(state, "a move command went after the stop");
+      break;
+    }
     worstMs = std::max(worstMs, gap * 1e3);
     state.SetIterationTime(gap);
-    runs.Flush();
   }
   holds.Close();
   runs.Close();
@@ -109,7 +151,14 @@
       failures.Fail(state, "a write through the slowed cloud failed");
       break;
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double took = Seconds(Clock::now() - start);
+    // Half of kSlowMs (300 ms): room for a timer that ends early, none for
+    // a server that is not slowed.
+    if (took * 1e3 < kSlowMs / 2) {
+      failures.Fail(state, "the cloud did not slow a request");
+      break;
+    }
+    state.SetIterationTime(took);
   }
 }
 
